When a HUD picture fails its golden comparison, the failure gives only the number of differing pixels. You then have to hold two full-size pictures side by side to find out what moved. The failure should say how strong the largest channel difference is, where in the window the differing pixels lie and which step the frame follows, and it should leave a picture that marks those pixels. The actual picture should also be left behind when the golden one is missing or has another size. Pictures left by an earlier failure should not survive a later comparison. What passes and fails stays the same.

ExpectMatchesGolden reads the golden picture, checks both sizes and then counts the pixels that have at least one channel further from the golden value than `tolerance`. If the count is above zero it writes the picture to a file ending in .actual.png, and the expectation prints the shot's name, the count and the golden path. The decision itself is sound. What is thin is what remains for the person who has to act on a failure.

A count does not separate the likely causes. Three hundred differing pixels may be one digit of a readout that changed, a ladder line that moved by one pixel, or a slight colour shift spread over the whole box. The loop visits each of those pixels, so it has the position and the size of the difference at hand. It stops at the first channel beyond the tolerance, though, and keeps nothing but the increment.

There is a second gap in the order of the checks. The .actual.png file is written only after the size assertions have passed. If the golden picture cannot be read, or if the HUD's box has changed its size, the function returns before that line and leaves no picture at all. A changed box size is a case where I want to see what was drawn, so the picture has to be written before those assertions can end the function.

The third weakness is staleness. No line of the comparison removes an .actual.png file, so one from an old failure stays beside its golden picture after the test passes again. With a second output picture this becomes more confusing, because two leftover files could come from different runs. I remove both names at the start of the comparison, before the branch that renews the golden pictures. A file found afterwards then belongs to the latest comparison of that shot.

To report a place in the window I need more than the cut-out picture. Observe cuts the picture from `screenBox`, and it adds `x0` and `y0` only to find the window inside the capture. So `b.left` and `b.top` are already window coordinates, but they are lost once the pixels are copied. At present `gHuds` holds pairs of a name and a picture. I replace the pair with a small struct that also keeps the step and the corner of the box, and ExpectMatchesGolden takes that struct.

The alternative is to read `gCockpit.hud->screenBox` again when the failure is reported. That is wrong in principle, because the comparison runs after RunFlight has returned and host::Shutdown has been called. The flight's display objects are probably gone by then, and one flight can keep two shots whose boxes need not be equal. Storing the corner at the moment of the capture avoids both problems.

I put the comparison into a function of its own that returns the count, the largest channel difference, the enclosing region and the marked picture. The inner loop can no longer stop at the first channel beyond the tolerance, since a later channel may differ more. It therefore takes the maximum over the three channels and compares that with the tolerance once. A pixel has a channel above the tolerance exactly when its largest channel difference is above it, so the count is the same as today.

Take a pixel that is 0x208020 in the golden picture and 0x20A020 in the actual one. The middle channel goes from 128 to 160, a difference of 32, which is above the 20 that the test passes. The present lines count the pixel and forget the 32. The new lines count it as well, keep 32 as the largest difference and mark the pixel. If the middle channel were 148 instead, the difference would be exactly 20, and under both versions the pixel would not count.

For the region, suppose the box starts at (300, 200) in the window and the only differing pixels are at (10, 5) and (40, 7) of the picture. Today the message says that 2 pixels differ from the golden file. With the change it also gives the region [310, 341) x [205, 208) of the window. The right and bottom bounds are exclusive, in the same way that Observe loops over the box. Since rows are visited from the top, the first differing pixel fixes the top and each later one can only move the bottom down.

The marked picture has to be readable without the golden one beside it. I start from the golden picture, divide each channel by four and paint the differing pixels pure red. A dimmed channel is at most 0x3F, so 0xFF0000 stands out from any golden colour, and the dimmed symbols still show which part of the HUD is affected. Writing only a mask would be simpler, but then the reader would have to work out which symbol each spot belongs to.

The name of the marked picture ends in .diff.actual.png. Anything that already treats files ending in .actual.png as throwaway output, such as an ignore rule, then covers the new one too. Whether such a rule exists still has to be checked, but this ending costs nothing. Both names are built from the same base as the golden path, which also replaces the cutting of four characters off its end.

Some cases need no special handling. When no pixel differs, the region stays at its zero defaults and is never printed, because the message is only streamed when the expectation fails. When the sizes differ there is no meaningful pixel-by-pixel comparison, so only the actual picture is written and the size assertion speaks for itself. std::remove on a name that does not exist simply fails, and I ignore its result. It needs <cstdio>, since <algorithm> only brings the unrelated overload for ranges.

The existing test already pins down what matters for passing runs: the same shots, the same golden pictures and the same tolerance of 20. No check is loosened, and the assertions on the existence and the size of the golden picture stay. The failure path is easy to try by hand, by altering a few pixels of a golden picture and looking at the message and the two files. The comment at the top of the file should name these files, because that is where a reader learns about the golden folder and the environment variables.

@@ -3,11 +3,14 @@
 // script, and its replay is played in the software mode in the window; the HUD's box of the
 // frame after the chosen step is compared with its golden picture in golden/hud/ (full size;
 // VESKA_UPDATE_GOLDEN=1 rewrites them). The frames are written to VESKA_FRAME_DUMP when that is
-// set.
+// set. A picture that does not match is left next to its golden one as <name>.actual.png, and,
+// when their sizes agree, the golden one dimmed with the differing pixels in red as
+// <name>.diff.actual.png; the next comparison of that picture removes both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,7 +49,15 @@
 };
 
 const Flight* gFlight = nullptr;
-std::vector<std::pair<std::string, fixtures::RgbPicture>> gHuds;
+
+// The HUD's box of a kept frame.
+struct KeptHud {
+  std::string name;
+  uint32_t step;  // the frame was drawn after this step
+  int left, top;  // where the box's upper left corner is in the window
+  fixtures::RgbPicture picture;
+};
+std::vector<KeptHud> gHuds;
 
 void Observe(uint32_t step) {
   for (const Shot& s : gFlight->shots) {
@@ -61,35 +72,76 @@
     p.height = b.bottom - b.top;
     for (int y = b.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x) p.pixels.push_back(c.at(x0 + x, y0 + y));
-    gHuds.emplace_back(s.name, std::move(p));
+    gHuds.push_back(KeptHud{s.name, s.step, int(b.left), int(b.top), std::move(p)});
   }
   if (step >= gFlight->lastStep && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
+// Where and by how much a picture differs from its golden one of the same size.
+struct GoldenDifference {
+  int pixels = 0;  // how many have a channel beyond the tolerance
+  int most = 0;    // the largest difference of any channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // [left, right) x [top, bottom) holds them
+  fixtures::RgbPicture marked;  // the golden picture dimmed, with those pixels in red
+};
+
+GoldenDifference DifferenceFromGolden(const fixtures::RgbPicture& p,
+                                      const fixtures::RgbPicture& golden, int tolerance) {
+  GoldenDifference d;
+  d.marked = golden;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = size_t(y) * size_t(p.width) + size_t(x);
+      int most = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        most = std::max(most, std::abs(int(p.pixels[i] >> shift & 0xFF) -
+                                       int(golden.pixels[i] >> shift & 0xFF)));
+      }
+      d.most = std::max(d.most, most);
+      d.marked.pixels[i] = most > tolerance ? 0xFF0000u : (golden.pixels[i] >> 2 & 0x3F3F3Fu);
+      if (most <= tolerance) continue;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.top = d.pixels == 0 ? y : d.top;
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
 // The picture against its golden one at full size: each channel within `tolerance`.
-void ExpectMatchesGolden(const fixtures::RgbPicture& p, const std::string& name, int tolerance) {
-  const std::string path = fixtures::GoldenFolder(__FILE__) + "/hud/" + name + ".png";
+void ExpectMatchesGolden(const KeptHud& hud, int tolerance) {
+  const fixtures::RgbPicture& p = hud.picture;
+  const std::string base = fixtures::GoldenFolder(__FILE__) + "/hud/" + hud.name;
+  const std::string path = base + ".png";
+  const std::string actualPath = base + ".actual.png", diffPath = base + ".diff.actual.png";
+  // What an earlier failure left would be taken for this run's.
+  std::remove(actualPath.c_str());
+  std::remove(diffPath.c_str());
   const char* update = std::getenv("VESKA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
     EXPECT_TRUE(fixtures::WriteRgbPng(path, p)) << path;
     return;
   }
   fixtures::RgbPicture golden;
-  ASSERT_TRUE(fixtures::ReadRgbPng(path, &golden)) << "no golden picture " << path;
+  const bool found = fixtures::ReadRgbPng(path, &golden);
+  if (!found || golden.width != p.width || golden.height != p.height) {
+    fixtures::WriteRgbPng(actualPath, p);
+  }
+  ASSERT_TRUE(found) << "no golden picture " << path;
   ASSERT_EQ(golden.width, p.width);
   ASSERT_EQ(golden.height, p.height);
-  int differing = 0;
-  for (size_t i = 0; i < p.pixels.size(); ++i) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      if (std::abs(int(p.pixels[i] >> shift & 0xFF) - int(golden.pixels[i] >> shift & 0xFF)) >
-          tolerance) {
-        ++differing;
-        break;
-      }
-    }
+  const GoldenDifference d = DifferenceFromGolden(p, golden, tolerance);
+  if (d.pixels > 0) {
+    fixtures::WriteRgbPng(actualPath, p);
+    fixtures::WriteRgbPng(diffPath, d.marked);
   }
-  if (differing > 0) fixtures::WriteRgbPng(path.substr(0, path.size() - 4) + ".actual.png", p);
-  EXPECT_EQ(differing, 0) << name << ": pixels differ from " << path;
+  EXPECT_EQ(d.pixels, 0) << hud.name << " (the frame after step " << hud.step
+                         << "): pixels differ from " << path << " by up to " << d.most
+                         << " in a channel, within [" << hud.left + d.left << ", "
+                         << hud.left + d.right << ") x [" << hud.top + d.top << ", "
+                         << hud.top + d.bottom << ") of the window; see " << diffPath;
 }
 
 TEST(HudWindow, LevelFlightAClimbAndATurnMatchTheirGoldenPicturesAt1024) {
@@ -129,7 +181,7 @@
     host::Shutdown();
     ASSERT_GE(result, 0) << "the replay did not start";
     ASSERT_EQ(gHuds.size(), flight.shots.size());
-    for (const auto& [name, picture] : gHuds) ExpectMatchesGolden(picture, name, 20);
+    for (const KeptHud& hud : gHuds) ExpectMatchesGolden(hud, 20);
   }
 }
 
